The RIFF writer tests only write tiny files, and each one puts its first chunk at byte 0. A size written back at the wrong absolute position, or after the head has already left the file's 1 MiB buffer, would therefore go unnoticed, although real movies and sound files do both. Please add cases for chunks that start behind other data, including close to the end of that buffer, and for a list and chunk longer than the buffer. The bytes in front must stay untouched, and every existing check should stay as it is.

The writer's main promise is that a chunk can start with a size placeholder and have the real size filled in later. To do that, Finish has to go back to the right absolute position, write four bytes there and return to the end of the file. The present tests check the resulting bytes carefully, but only under the easiest conditions: the helper WriteWith creates an empty out.bin and calls the body at once, so the first chunk always stands at position 0.

That hides one class of mistake. If the size were patched at a position counted from the start of the file instead of from the chunk's own start, a single outer chunk at position 0 would still come out correct. The inner chunks give some protection, but an outer form never has anything in front of it. A RIFF part that follows another one in a long movie is exactly that situation.

The second gap is the size of the files. The form case ends at 24 bytes and the whole-chunk case at 14. File keeps a 1 MiB buffer and documents that a seek back into bytes still buffered needs no system call. With files this small, the size is therefore probably always patched in memory. The other path, where the head has already gone out and the patch has to reach the file itself, is the normal one for a long list of movie data, and these cases do not exercise it.

I want WriteWith to take an optional number of leading bytes, with 0 as the default. The existing calls then keep their form and their results, because nothing is written in front of the body when the number is 0. With a nonzero number, the helper writes that many 0xEE bytes first, runs the body, and returns only what follows them. Expected offsets therefore stay relative to the first chunk, and one expected result serves every starting position.

The helper should also check the leading bytes itself. std::mismatch over the leading bytes and the file that was read back does this in one step: its first iterator must be the end of the leading bytes, and its second is where the chunks begin. The form with both end iterators also copes with a file shorter than expected, where erasing a fixed count would run past the end. I choose 0xEE because a small patched size would not be mistaken for it. If one did land in front, the failure names the cause, and the returned bytes would no longer match either.

The starting positions need some thought. I take 2 as the simple case, then 1 MiB minus 8, minus 6 and minus 4, and 1 MiB itself. A chunk head is four bytes of id and four of size. At minus 8 the head therefore ends exactly at the boundary, at minus 6 the size field is split two bytes to each side, at minus 4 the id ends there and the size begins the next block, and at 1 MiB the whole head lies beyond it. All of them are even on purpose. The header promises a pad after an odd-sized payload so that the next chunk starts at an even offset, and an odd start would set those two statements against each other, which is not something a test should decide.

For the patched path, I use a WAVE form holding a list that holds a five-byte chunk, so three sizes are patched in one file. At position 0 this gives 12 + 12 + 14 = 38 bytes, with 30 in the form's size and 18 in the list's. Behind 1048570 leading bytes, the form's size field covers bytes 1048574 to 1048577, and the result after the leading bytes has to be the same 38 bytes. Today there is no way to ask the helper for that second run. WriteChunk gets the same treatment with its 14-byte result, since it promises the same bytes without going back.

Leading bytes alone do not cover a long payload, so the list case gets a sibling whose chunk holds 1048577 bytes, one more than the buffer. That number is odd, so the pad is tested as well. The next chunk must start at 12 + 8 + 1048577 + 1 = 1048598, the list's size must be 1048590, and the inner size must be 1048577 without the pad. The payload is filled with 7, so the 0 just before the next chunk can only be the pad byte.

I considered wrapping the existing cases in a loop over starting positions instead. That would re-indent checks that are easy to read now, and it would repeat assertions that a comparison with the result at position 0 already covers. Comparing whole byte vectors is stricter and shorter, and the message carries the number of leading bytes, so a failure points to its position.

The cost is modest: a handful of temporary files of about 1 MiB, each in its own scratch folder. The buffer size becomes a constant in the test, because File states it only in its description. If that size ever changes, the expected bytes remain correct and only the aim at the boundary is lost, so a comment should say what the number stands for. Nothing in the writer has to change, as these cases only hold it to what it already promises.

@@ -1,4 +1,4 @@
-// The RIFF chunk writer: sizes patched, pads at even offsets.
+// The RIFF chunk writer: sizes patched, pads at even offsets, wherever in a file the chunks stand.
 #include "support/RiffWalker.h"
 #include "writers/RiffChunk.h"
 #include "support/ScratchDir.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace spoolcat;
@@ -16,15 +18,29 @@
 
 constexpr FourCC Id(const char (&s)[5]) { return ea::MakeFourCC(std::string_view(s, 4)); }
 
-Bytes WriteWith(const std::function<void(File&)>& body)
+// The size of File's buffer, 1 MiB: a head further back than this has left it when it is patched.
+constexpr std::size_t kFileBuffer = std::size_t{1} << 20;
+
+// Even numbers of bytes in front of a chunk: a few, and so many that its head ends at the end of
+// the buffer, has its size split by it, has only its id before it, or starts right after it.
+constexpr std::size_t kLeads[] = {2, kFileBuffer - 8, kFileBuffer - 6, kFileBuffer - 4, kFileBuffer};
+
+// What body writes into a new file behind `lead` other bytes, which must stay as they are.
+Bytes WriteWith(const std::function<void(File&)>& body, std::size_t lead = 0)
 {
+    const Bytes before(lead, 0xEE);
     eatest::ScratchDir dir;
     {
         File f = File::Create("out.bin");
+        if (lead > 0)
+            f.Write(before);
         body(f);
         f.Close();
     }
-    return eatest::ReadFile("out.bin");
+    const Bytes file = eatest::ReadFile("out.bin");
+    const auto [same, chunks] = std::mismatch(before.begin(), before.end(), file.begin(), file.end());
+    EXPECT_TRUE(same == before.end()) << "the " << lead << " bytes in front of the chunks changed";
+    return Bytes(chunks, file.end());
 }
 
 const Bytes kFive{1, 2, 3, 4, 5};
@@ -62,6 +78,23 @@
     EXPECT_EQ(LE32(b, 16), 5u);
     EXPECT_EQ(b[25], 0);
     EXPECT_EQ(eatest::FourCCAt(b, 26), "next");
+
+    // The same with a chunk longer than the file's buffer: both sizes are patched far back.
+    const Bytes large(kFileBuffer + 1, 7);
+    b = WriteWith([&large](File& f) {
+        TRIFFList l(f, Id("list"));
+        TRIFFChunk c(f, Id("long"));
+        f.Write(large);
+        c.Finish(f);
+        l.Finish(f);
+        WriteChunk(f, Id("next"), kFive);
+    });
+    const std::size_t next = 12u + 8u + large.size() + 1u;
+    ASSERT_EQ(b.size(), next + 14u);
+    EXPECT_EQ(LE32(b, 4), next - 8u);
+    EXPECT_EQ(LE32(b, 16), large.size());
+    EXPECT_EQ(b[next - 1], 0);
+    EXPECT_EQ(eatest::FourCCAt(b, next), "next");
 }
 
 TEST(RiffChunk, WholeChunkMatchesStartAndFinish)
@@ -74,6 +107,10 @@
     const Bytes whole = WriteWith([](File& f) { WriteChunk(f, Id("five"), kFive); });
     EXPECT_EQ(patched, whole);
     EXPECT_EQ(whole.size(), 14u); // the pad byte is in the file, not only counted
+
+    for (const std::size_t lead : kLeads)
+        EXPECT_EQ(WriteWith([](File& f) { WriteChunk(f, Id("five"), kFive); }, lead), whole)
+            << "behind " << lead << " bytes";
 }
 
 TEST(RiffChunk, RiffFormAndEvenListEnd)
@@ -89,3 +126,24 @@
     EXPECT_EQ(LE32(b, 4), 16u);
     EXPECT_EQ(eatest::FourCCAt(b, 8), "WAVE");
 }
+
+TEST(RiffChunk, SameBytesBehindOtherData)
+{
+    // Three sizes patched in one file: the form's, the list's and the chunk's.
+    const auto form = [](File& f) {
+        TRIFFList riff;
+        riff.StartRiff(f, Id("WAVE"));
+        TRIFFList l(f, Id("list"));
+        TRIFFChunk c(f, Id("five"));
+        f.Write(kFive);
+        c.Finish(f);
+        l.Finish(f);
+        riff.Finish(f);
+    };
+    const Bytes alone = WriteWith(form);
+    ASSERT_EQ(alone.size(), 12u + 12u + 14u);
+    EXPECT_EQ(LE32(alone, 4), 30u);
+    EXPECT_EQ(LE32(alone, 16), 18u);
+    for (const std::size_t lead : kLeads)
+        EXPECT_EQ(WriteWith(form, lead), alone) << "behind " << lead << " bytes";
+}
